The flat fields of a reset-cause history should be held to the same time range as its documents. Today `documentOf` turns a field such as "0:0:t" with the value 1e16 into a document, although `decode` refuses a document with that time. The fault then surfaces late and no longer names the field. `documentOf` should raise `DocumentException` naming the time field, with the same problem text that a document gets. The names and limits of a cause's members should also stop being spelled out separately for each form, so that the two cannot drift apart again. Accepted input must convert exactly as before.

A cause can arrive in two forms, and each form has its own reader. `readCause` takes it from a document, and `takeCause` takes it from flat fields whose names share a prefix such as "3:0:". Both should accept the same causes, because `documentOf` exists to produce documents that `decode` can use. When I compare the two functions, they agree on the text lengths but not on the time.

`readCause` reads the member "time" with `readFiniteNumber` and then calls `time.fail` when `std::abs(seconds)` is greater than `ResetCauseHistoryCodec::kMostTime`. `takeCause` calls `takeFiniteNumber(prefix + "t")` and passes the result straight into the `ResetCause`. Going by its name, that call refuses values that are not finite, but it cannot know the bound of this type. So the flat side has no range check.

Take a field set with "n" as 1, "0:n" as 1, "0:0:d" as "x", "0:0:t" as "1e16", and empty "0:0:a" and "0:0:b". Under the present lines `takeCause` returns a cause with the time 1.0e16, and `documentOf` returns a document containing it. The header puts `kMostTime` at 9.0e15, so `readCause` refuses that same document on the next `decode`. Whoever published the fields then gets a place inside a document that they never wrote, instead of the field name "0:0:t".

The contract in `DocumentCodec` says that converting fields back to a document raises `DocumentException` naming the field. `takeText` already follows this for texts that are too long, since it throws with the field's name and both lengths. The time deserves the same treatment. With the new lines, the example above raises `DocumentException` with the place "0:0:t" and the problem "outside the range of times", which is the text the document side already uses.

The smallest repair would be to copy the `std::abs` comparison into `takeCause`. I do not want to stop there, because copying is what let the gap appear. The member names stand in the `needOnly` list, in the reads of `readCause` and again in the static names of the free `documentOf`. The field letters stand in `takeCause` and again in `fieldsOf`. The length limits are passed in by both readers. Nothing ties these places together, so a rule added to one of them is easily missed in another.

I therefore state the shape of a cause once, in a small struct named `CauseForm`. Each text has its member name, its field letter, its greatest length and whether a document may omit it. The time has its member name, its field letter and its bound. Both readers and both writers take these values from there. The range comparison becomes one function, `isWithin`, and its problem text becomes one constant, so the two forms cannot disagree about the bound or the wording.

I also considered a single templated reader with one source class for documents and one for fields. It would save a few lines, but the two readers visit the members in different orders. `readCause` reads the time before the description, while `takeCause` reads the description first. A shared order would change which fault is raised when a cause has two of them. Two short readers over one description keep both orders as they are.

That order deserves care in the rewrite. In `readCause` the time must still be read into a variable before the braces that build the cause, so a bad time wins over a missing description. In `takeCause` all four reads can go straight into the braced return, because a braced list is evaluated from left to right. That gives d, t, a, b, the order the present lines follow.

The `optional` flag serves both directions on the document side. When reading, a text that is not optional goes through `member`, which raises when it is absent, and an optional one goes through `optionalMember` and defaults to an empty `Qel::String`. When writing, a text is left out only if it is optional and empty. An empty description is therefore still written, as it is today, and the members keep the order description, time, recommended action, detail.

On the flat side the flag has no effect, and that is deliberate. `fieldsOf` writes "a" and "b" even when they are empty, and `takeCause` requires both. Making them omissible would loosen the stored form, which nobody needs for this purpose. I only want the limits to be common to the two forms, not the rules about what may be absent.

The names in the free `documentOf` are function-local statics today, so each `Qel::String` is built once and shared by later calls. I keep that property by putting the whole `CauseForm` behind `causeForm()`, which holds one static instance. The field letters are plain `char` values, because joining a `char` to the `std::string` prefix with `+` is well defined, while joining a `std::string_view` to it with `+` is not available in this language version. The names that come out are the same, for example "3:0:d".

The edges of the range stay where they are. The present check fails only when the magnitude is greater than the bound, so I write the shared one as less than or equal, which is its exact opposite for finite numbers. A time of 9.0e15 is accepted in either form, and so is -9.0e15. A time of -1.0e16 is refused in both, with its field name on the flat side. A usual value such as 1700000000.9 still passes through `documentOf` unchanged.

A few smaller places have to follow. The `reserve` call in `fieldsOf` counts four fields per cause with a bare 4, which I replace with a constant that sits beside the description, and the free `documentOf` can reserve its map with it too. The comment in `indexesOf` lists the four letters by hand, so I point it at `CauseForm` and state what matters there, which is that no letter may be "n". The comment at the top of the code and the one above the loop in the member `documentOf` should mention the limits as well.

Tests should pin the new refusal first: "1e16" and "-1e16" under "0:0:t" each raise `DocumentException`, and the text contains both the field name and "outside the range of times". A second test should accept both ends, 9.0e15 and -9.0e15, and check that the resulting document decodes. A third should convert a cause with empty optional texts to fields and back and compare the result with `canonicalFormOf`. A document with both a bad time and a missing description should still complain about the time.

@@ -5,9 +5,10 @@
  * against a ResetCauseHistory, first deletes reloads the document lacks and then stores each
  * listed reload, one run step per deletion or store. fieldsOf and the member documentOf convert
  * between the document and the flat "n", "R:n", "R:C:d/t/a/b" fields, and documentOf refuses
- * fields that are left over or counted wrongly. Because Reloads is a std::map, every output lists
- * reloads in ascending index order. canonicalFormOf parses and re-emits, so empty optional texts
- * drop out.
+ * fields that are left over or counted wrongly. CauseForm states the names and limits of a cause's
+ * members once, and both forms are read and written by it, so a text or time that is refused in a
+ * document is refused in a field too. Because Reloads is a std::map, every output lists reloads in
+ * ascending index order. canonicalFormOf parses and re-emits, so empty optional texts drop out.
  */
 #include "System/ResetCauseHistoryCodec.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -46,23 +48,71 @@
 using Causes = std::vector<ResetCause>;
 using Reloads = std::map<U32, Causes>;
 
-// A missing member reads as an empty text, which is how the free documentOf leaves empty optional
-// texts out, so a cause survives the round trip unchanged.
-Qel::String readOptionalText(const Qel::DocumentReader& cause, std::string_view name) {
-  const auto text = cause.optionalMember(name);
-  return text ? text->readText(kMostTextOctets) : Qel::String();
+// One text of a cause, as the document and the flat fields have it.
+struct CauseText {
+  Qel::String member;      // its name in a document
+  char field;              // what the name of its flat field ends in
+  std::size_t mostOctets;  // the longest text that either form may give
+  bool optional;           // whether a document may leave it out; a flat field always stands
+};
+
+// The time of a cause, as both forms have it.
+struct CauseTime {
+  Qel::String member;
+  char field;
+  double most;  // the greatest magnitude, in seconds
+};
+
+// What a cause consists of, in the order in which both forms write it. Whatever reads or writes a
+// cause takes names and limits from here, so that the same limits hold in both forms.
+struct CauseForm {
+  CauseText description{"description", 'd', kMostDescriptionOctets, false};
+  CauseTime time{"time", 't', ResetCauseHistoryCodec::kMostTime};
+  CauseText recommendedAction{"recommendedAction", 'a', kMostTextOctets, true};
+  CauseText detail{"detail", 'b', kMostTextOctets, true};
+};
+
+// How many members CauseForm has.
+constexpr std::size_t kCauseMembers = 4;
+
+const CauseForm& causeForm() {
+  // The names are built once and reused by every call.
+  static const CauseForm form{};
+  return form;
+}
+
+// The problem that either form reports for a time that is not within its bound.
+constexpr std::string_view kOutsideTimes = "outside the range of times";
+
+bool isWithin(const CauseTime& time, double seconds) {
+  // The bound holds in both directions: -1.0e16 fails and 1.0e9 passes.
+  return std::abs(seconds) <= time.most;
+}
+
+Qel::String readText(const Qel::DocumentReader& cause, const CauseText& text) {
+  if (!text.optional) return cause.member(text.member).readText(text.mostOctets);
+  // A missing member reads as an empty text, which is how the free documentOf leaves empty
+  // optional texts out, so a cause survives the round trip unchanged.
+  const auto present = cause.optionalMember(text.member);
+  return present ? present->readText(text.mostOctets) : Qel::String();
+}
+
+double readTime(const Qel::DocumentReader& cause, const CauseTime& time) {
+  const Qel::DocumentReader present = cause.member(time.member);
+  const double seconds = present.readFiniteNumber();
+  if (!isWithin(time, seconds)) present.fail(kOutsideTimes);
+  return seconds;
 }
 
 ResetCause readCause(const Qel::DocumentReader& cause) {
+  const CauseForm& form = causeForm();
   // Any member outside these four is rejected before anything is read.
-  cause.needOnly({"description", "time", "recommendedAction", "detail"});
-  const Qel::DocumentReader time = cause.member("time");
-  const double seconds = time.readFiniteNumber();
-  // The bound holds in both directions: -1.0e16 fails and 1.0e9 passes.
-  if (std::abs(seconds) > ResetCauseHistoryCodec::kMostTime)
-    time.fail("outside the range of times");
-  return {cause.member("description").readText(kMostDescriptionOctets), seconds,
-          readOptionalText(cause, "recommendedAction"), readOptionalText(cause, "detail")};
+  cause.needOnly({form.description.member, form.time.member, form.recommendedAction.member,
+                  form.detail.member});
+  // The time comes first: where a text is wrong as well, the time is what the message names.
+  const double seconds = readTime(cause, form.time);
+  return {readText(cause, form.description), seconds, readText(cause, form.recommendedAction),
+          readText(cause, form.detail)};
 }
 
 // Nothing unless the text is the number's own, or two names could mean one reload.
@@ -138,22 +188,31 @@
   }
 }
 
-std::string_view takeText(Qel::FieldReader& fields, const std::string& name, std::size_t most) {
-  const std::string_view text = fields.takeText(name);
-  // A text of exactly `most` bytes is accepted; one byte more raises an exception naming the
+std::string_view takeText(Qel::FieldReader& fields, const std::string& prefix,
+                          const CauseText& text) {
+  const std::string name = prefix + text.field;
+  const std::string_view value = fields.takeText(name);
+  // A text of exactly `mostOctets` bytes is accepted; one byte more raises an exception naming the
   // field.
-  if (text.size() <= most) return text;
+  if (value.size() <= text.mostOctets) return value;
   throw Qel::DocumentException(
-      name, fmt::format("text of {} bytes is longer than {}", text.size(), most));
+      name, fmt::format("text of {} bytes is longer than {}", value.size(), text.mostOctets));
+}
+
+double takeTime(Qel::FieldReader& fields, const std::string& prefix, const CauseTime& time) {
+  const std::string name = prefix + time.field;
+  const double seconds = fields.takeFiniteNumber(name);
+  // Refused here, where the field can still be named, and not when the document is decoded.
+  if (isWithin(time, seconds)) return seconds;
+  throw Qel::DocumentException(name, kOutsideTimes);
 }
 
 ResetCause takeCause(Qel::FieldReader& fields, const std::string& prefix) {
+  const CauseForm& form = causeForm();
   // The prefix is "R:C:", so cause 0 of reload 3 is read from "3:0:d", "3:0:t", "3:0:a" and
-  // "3:0:b", the four names fieldsOf writes.
-  const std::string_view description = takeText(fields, prefix + "d", kMostDescriptionOctets);
-  const double time = fields.takeFiniteNumber(prefix + "t");
-  const std::string_view recommendedAction = takeText(fields, prefix + "a", kMostTextOctets);
-  return {description, time, recommendedAction, takeText(fields, prefix + "b", kMostTextOctets)};
+  // "3:0:b", the four names fieldsOf writes. Braces take them in that order.
+  return {takeText(fields, prefix, form.description), takeTime(fields, prefix, form.time),
+          takeText(fields, prefix, form.recommendedAction), takeText(fields, prefix, form.detail)};
 }
 
 Causes takeCauses(Qel::FieldReader& fields, U32 index) {
@@ -173,16 +232,17 @@
 
 // A text that may be left out is left out when it is empty, as publishers do.
 Qel::Document documentOf(const ResetCause& cause) {
-  // The names are built once and reused by every call.
-  static const Qel::String kDescription = "description", kTime = "time",
-                           kRecommendedAction = "recommendedAction", kDetail = "detail";
+  const CauseForm& form = causeForm();
+  Qel::Document::Map map;
+  map.reserve(kCauseMembers);
   // Description and time are always written; only the two optional texts may be left out.
-  Qel::Document::Map map{{kDescription, cause.description()}, {kTime, cause.time()}};
-  const auto addOptional = [&map](const Qel::String& name, const Qel::String& text) {
-    if (!text.empty()) map.emplace_back(name, text);
+  const auto addText = [&map](const CauseText& text, const Qel::String& value) {
+    if (!text.optional || !value.empty()) map.emplace_back(text.member, value);
   };
-  addOptional(kRecommendedAction, cause.recommendedAction());
-  addOptional(kDetail, cause.detail());
+  addText(form.description, cause.description());
+  map.emplace_back(form.time.member, cause.time());
+  addText(form.recommendedAction, cause.recommendedAction());
+  addText(form.detail, cause.detail());
   return map;
 }
 
@@ -213,8 +273,8 @@
 std::vector<U32> indexesOf(const Qel::DocumentCodec::Fields& fields) {
   std::vector<U32> indexes;
   for (const auto& [name, value] : fields) {
-    // The bare "n" is one byte long and cause fields end in d, t, a or b, so none of them counts
-    // here.
+    // The bare "n" is one byte long and cause fields end in a letter of CauseForm, none of which
+    // may be n, so none of them counts here.
     if (!name.ends_with(":n")) continue;
     const auto index = indexOf(std::string_view(name).substr(0, name.size() - 2));
     // A name such as "3:0:n" leaves "3:0", which is no index, so it is rejected as unknown.
@@ -243,23 +303,27 @@
 
 Qel::DocumentCodec::Fields ResetCauseHistoryCodec::fieldsOf(const Qel::Document& document) const {
   const Reloads reloads = readReloads(document);
+  const CauseForm& form = causeForm();
   Fields fields;
   // One slot for "n", then per reload one for "R:n" and four per cause: reloads with 1 and 3
   // causes need 1 + 5 + 13 = 19.
   fields.reserve(std::accumulate(
       reloads.begin(), reloads.end(), std::size_t{1},
-      [](std::size_t sum, const auto& reload) { return sum + 1 + 4 * reload.second.size(); }));
+      [](std::size_t sum, const auto& reload) {
+        return sum + 1 + kCauseMembers * reload.second.size();
+      }));
   // An empty history yields no field at all, not even "n".
   if (!reloads.empty()) fields.emplace_back("n", fmt::format("{}", reloads.size()));
   for (const auto& [index, causes] : reloads) {
     fields.emplace_back(fmt::format("{}:n", index), fmt::format("{}", causes.size()));
     for (std::size_t i = 0; i < causes.size(); ++i) {
       const std::string prefix = fmt::format("{}:{}:", index, i);
-      fields.emplace_back(prefix + "d", causes[i].description().view());
-      // The time is printed in fmt's shortest form and read back with takeFiniteNumber.
-      fields.emplace_back(prefix + "t", fmt::format("{}", causes[i].time()));
-      fields.emplace_back(prefix + "a", causes[i].recommendedAction().view());
-      fields.emplace_back(prefix + "b", causes[i].detail().view());
+      fields.emplace_back(prefix + form.description.field, causes[i].description().view());
+      // The time is printed in fmt's shortest form and read back with takeTime.
+      fields.emplace_back(prefix + form.time.field, fmt::format("{}", causes[i].time()));
+      fields.emplace_back(prefix + form.recommendedAction.field,
+                          causes[i].recommendedAction().view());
+      fields.emplace_back(prefix + form.detail.field, causes[i].detail().view());
     }
   }
   return fields;
@@ -275,7 +339,8 @@
     throw Qel::DocumentException("n", "is not the number of reloads that stand there");
   }
   Reloads reloads;
-  // Indexes come sorted, and takeCauses consumes every field it reads for each reload.
+  // Indexes come sorted, and takeCauses consumes every field it reads for each reload. It refuses
+  // texts and times beyond the limits of CauseForm, which decode would refuse as well.
   for (const U32 index : indexes) reloads.emplace(index, takeCauses(reader, index));
   // Any field not consumed by now, such as "3:0:x", makes the whole set fail.
   reader.needNoMore();
